The drive path tests run with a drive root set in the environment, but nothing checks where a drive path goes when no root is set, although the program's folder is meant to take its place. They also restore the variable carelessly: if it was unset beforehand, it can be left set but empty. Please cover the mapping without a root, a root that changes between calls, and a few more path shapes, such as a bare drive, mixed slashes, blanks and non-ASCII names. The tests should leave the environment as they found it.

The contract of `nativePath` has two halves. A drive path goes under the root named by an environment variable when that variable is set, and under the program's folder otherwise. `mapsDrivePaths` sets the variable to a temporary folder before its single call, so the second half is never reached there. A mistake in the fallback would pass those rows without a sign, and the fallback is probably what an ordinary installation uses.

The second weakness is in how the slot restores the environment. It saves the old value with `qgetenv` and later passes that value to `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so the difference is lost at the moment of saving. If the variable was unset, the restore gives it an empty value on systems that allow one, which includes the usual Unix systems.

That matters as soon as I want to test the fallback. A slot that relies on the variable being unset could find it set but empty, because an earlier row had already run. Whether `nativePath` treats an empty value like an unset one would have to be checked in its implementation, and I do not want a test to depend on that by accident. The restore therefore has to be right before the new cases are worth anything.

I could fix the restore in place with a `qEnvironmentVariableIsSet` call and a branch to `qunsetenv`. That would be enough for one slot, but three slots now need the same handling, and one of them needs it nested. The text library's own test hooks, `ScopedClock` and `ScopedLocaleFormats`, already replace a setting for a lifetime and put it back on destruction. A small class of the same shape, `ScopedVariable`, fits the way this test program already works.

`ScopedVariable` takes the name and an optional value. With a value it calls `qputenv`, and without one it calls `qunsetenv`. The previous state is held in a `std::optional<QByteArray>`, which is filled only if `qEnvironmentVariableIsSet` says that the variable exists. An unset variable and an empty one thus stay distinct, and the destructor passes the saved state to the same `assign` function that the constructor uses. Copying is deleted, since two objects restoring the same state would make no sense.

The destructor also removes a constraint on the order of statements. At present the slot has to store the result in `mapped` and restore the variable before `QCOMPARE`, because a failed `QCOMPARE` returns from the slot at once. With a scoped object, that early return still runs the destructor, so the comparison can call `nativePath` directly and later rows are still protected from this row's root.

For the fallback I reuse the existing rows instead of writing a second table. The expected texts already contain the placeholder `ROOT`, which the slot replaces with the temporary folder's path. `mapsDrivePathsOntoTheProgramFolder_data` calls `mapsDrivePaths_data`, and its slot replaces `ROOT` with `QCoreApplication::applicationDirPath()`. The two tests then cannot drift apart in the shapes they cover, and the relative rows also show that a path without a drive ignores the root in both situations.

Take `c:\x.txt` as an example. Today it is checked only with the variable set to a temporary folder, say `/tmp/t1/`, where the result must be `/tmp/t1/c/x.txt`. With the new slot, the same row also runs with the variable unset. If the test program sits in `/build/tests`, the result must be `/build/tests/c/x.txt`. Reading "the program's folder" as `applicationDirPath()` is my interpretation of the contract, and it is the one point to confirm against the implementation.

The present rows are a drive folder, a small drive letter and a relative path. I add the shapes where a mapping by letter and rest could plausibly slip. A bare `D:\` has nothing after its first backslash and must give `ROOT/D/`, with the trailing slash kept. `D:\Temp/0.jpg` already has a forward slash inside, and it must come out as `ROOT/D/Temp/0.jpg` with no separator doubled or dropped.

The other new rows guard against changes that should not happen. A path with blanks inside its names keeps them, so nobody can start removing or quoting them unnoticed. A path with `ğ` and `ı` keeps those letters, which pins down that the text stays Unicode throughout. `Temp/0.jpg` has neither a drive nor a backslash, so it must come back as it went in.

I leave out two shapes on purpose. A drive path that begins with a forward slash after the colon, such as `D:/x`, is not clearly covered by the contract, which describes drive paths with a backslash there. The same goes for a variable that is set but empty. A test for either would turn a guess into a requirement, so both need a decision about the intended behaviour first.

`driveRootFollowsTheEnvironment` deals with changes between calls. It starts with the variable unset and expects the program's folder, then sets a first root and inside that a second one, and checks the mapping after each step. When the inner scope ends, the first root must apply again. An implementation that remembers the root from its first call would fail at the second comparison at the latest. After the outer scope, the test verifies that the variable is really unset, which is exactly the state that the present save and restore can lose.

The trailing slash deserves a word as well. `mapsDrivePaths` gives the root with a slash at its end and expects a single slash before the drive letter, and I keep that. The new test passes `first.path()` and `second.path()` without one, and it expects the same form, for example `/tmp/t1/D/a.txt`. Between them, the two slots cover both ways in which someone would naturally write the variable.

Little else has to change. The variable's name moves into one constant, `driveRootVariable`, so that three slots cannot spell it differently. `QCoreApplication` and `<optional>` get their own includes, since the file now uses both directly. The opening comment says that the locale and clock tests depend on scoped objects and that the root comes from the environment, so it has to mention the drive root tests and the fallback too.

@@ -1,12 +1,12 @@
 /*
  * Tests the platform's text helpers: date-time formatting against locale formats installed for a
  * scope, a replaceable clock, strict integer parsing, trimming, an INI file writer, and the
- * mapping of drive paths onto a root taken from the environment. Each data-driven test pairs a
- * _data slot that adds rows with a slot that fetches one row and compares, and QtTest runs the
- * slot once per row. The locale and clock tests depend on scoped objects that put back the
- * previous setting when destroyed, so what is checked inside or after a block matters. Each INI
- * test writes into a fresh temporary folder and compares the file's bytes, CR LF line ends
- * included.
+ * mapping of drive paths onto a root taken from the environment, or onto the program's folder when
+ * none is set there. Each data-driven test pairs a _data slot that adds rows with a slot that
+ * fetches one row and compares, and QtTest runs the slot once per row. The locale, clock and drive
+ * root tests depend on scoped objects that put back the previous setting when destroyed, so what is
+ * checked inside or after a block matters. Each INI test writes into a fresh temporary folder and
+ * compares the file's bytes, CR LF line ends included.
  */
 #include "platform/core/failure.h"
 #include "platform/text/clock.h"
@@ -18,9 +18,12 @@
 #include "tests/support/failuretext.h"
 #include "tests/support/testfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace platform::text;
 using testsupport::failureOf;
@@ -35,6 +38,38 @@
 {
     return {QLocale::c(), QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"), separator};
 }
+
+// The environment variable that names the folder drive paths are mapped onto.
+constexpr char driveRootVariable[] = "KLIPORA_DRIVE_ROOT";
+
+// Gives an environment variable a value, or unsets it when none is given, for as long as the object
+// lives; on destruction the variable is as it was before, unset if it was unset.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 } // namespace
 
@@ -60,6 +95,9 @@
     void iniFailsWhenFolderIsMissing();
     void mapsDrivePaths_data();
     void mapsDrivePaths();
+    void mapsDrivePathsOntoTheProgramFolder_data();
+    void mapsDrivePathsOntoTheProgramFolder();
+    void driveRootFollowsTheEnvironment();
 };
 
 // The format strings use lowercase mm both for the month and for minutes: the rows expect the
@@ -313,7 +351,12 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("drive folder") << "D:\\Veloram\\Exeler\\Hatalar\\" << "ROOT/D/Veloram/Exeler/Hatalar/";
     QTest::newRow("small drive letter") << "c:\\x.txt" << "ROOT/c/x.txt";
+    QTest::newRow("drive alone") << "D:\\" << "ROOT/D/";
+    QTest::newRow("both kinds of slash") << "D:\\Temp/0.jpg" << "ROOT/D/Temp/0.jpg";
+    QTest::newRow("blanks in names") << "D:\\Old Files\\a b.txt" << "ROOT/D/Old Files/a b.txt";
+    QTest::newRow("letters beyond ASCII") << QString::fromUtf8("D:\\ğ\\ı.txt") << QString::fromUtf8("ROOT/D/ğ/ı.txt");
     QTest::newRow("relative") << "Temp\\0.jpg" << "Temp/0.jpg";
+    QTest::newRow("relative with slashes") << "Temp/0.jpg" << "Temp/0.jpg";
 }
 
 void PlatformTextTest::mapsDrivePaths()
@@ -321,15 +364,49 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    // The old value is put back right after the call, before QCOMPARE can leave the slot, so no
-    // later row sees this row's root.
-    const QByteArray previous = qgetenv("KLIPORA_DRIVE_ROOT");
-    // The root is given with a trailing slash; with ROOT replaced by the folder's path, the
-    // expected rows show that slash between root and drive letter.
-    qputenv("KLIPORA_DRIVE_ROOT", dir.path().toUtf8() + "/");
-    const QString mapped = nativePath(path);
-    qputenv("KLIPORA_DRIVE_ROOT", previous);
-    QCOMPARE(mapped, QString(expected).replace("ROOT", dir.path()));
+    // The scope ends with the slot, also when QCOMPARE leaves it early, so no later row sees this
+    // row's root. The root is given with a trailing slash; with ROOT replaced by the folder's path,
+    // the expected rows show a single slash between root and drive letter.
+    const ScopedVariable root(driveRootVariable, dir.path().toUtf8().append('/'));
+    QCOMPARE(nativePath(path), QString(expected).replace("ROOT", dir.path()));
+}
+
+// The same rows as above, with the program's folder in the place of ROOT.
+void PlatformTextTest::mapsDrivePathsOntoTheProgramFolder_data()
+{
+    mapsDrivePaths_data();
+}
+
+void PlatformTextTest::mapsDrivePathsOntoTheProgramFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const ScopedVariable unset(driveRootVariable);
+    QCOMPARE(nativePath(path), QString(expected).replace("ROOT", QCoreApplication::applicationDirPath()));
+}
+
+void PlatformTextTest::driveRootFollowsTheEnvironment()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString path = QStringLiteral("D:\\a.txt");
+    const QString inProgramFolder = QCoreApplication::applicationDirPath() + "/D/a.txt";
+
+    const ScopedVariable unset(driveRootVariable);
+    QCOMPARE(nativePath(path), inProgramFolder);
+    {
+        // These roots have no trailing slash; the mapping puts one before the drive letter.
+        const ScopedVariable outer(driveRootVariable, first.path().toUtf8());
+        QCOMPARE(nativePath(path), first.path() + "/D/a.txt");
+        {
+            const ScopedVariable inner(driveRootVariable, second.path().toUtf8());
+            QCOMPARE(nativePath(path), second.path() + "/D/a.txt");   // read anew at every call
+        }
+        QCOMPARE(nativePath(path), first.path() + "/D/a.txt");   // restored
+    }
+    // Unset again, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(driveRootVariable));
+    QCOMPARE(nativePath(path), inProgramFolder);
 }
 
 // The tests need no widgets, so they run under a QCoreApplication.
